When a particle element in the editor XML has no BlendFunc child, the compiled layout still stores the pair 1 / 771. On load, that pair overwrites the blend function which the particle system got from its own particle file, so an additive effect loses its glow. Elements without a BlendFunc child should leave the particle file's blending alone. Elements that have one should compile as they do today.

The fault starts on the writing side. createOptionsWithFlatBuffers takes the result of CsbReaderSupport::blendPair(element) and passes its address to csb::CreateParticleSystemOptions unconditionally. blendPair falls back to Src 1 and Dst 771 when the element says nothing, so the table carries a blend pair in every case. On the reading side, setPropsWithFlatBuffers calls setBlendFunc on a particle system whenever table->blendFunc() is not null. The system is already loaded by then, so a pair that nobody chose replaces the one the system has from loading.

Take a particle file whose blend function is 770 / 1, which is additive, and an editor element without a BlendFunc child. At present the table stores 1 / 771 and the loaded system ends up with 1 / 771, so its particles no longer add up to a bright glow. With the change the table has no blendFunc field, the condition in setPropsWithFlatBuffers is false, and the system keeps 770 / 1. If the element does contain a BlendFunc child with Src 770 and Dst 1, the table stores 770 / 1 both before and after, and the loaded system gets that pair.

I decide this in the writer, because only there is the difference between a missing child and an explicit 1 / 771 still known. The reader could skip the pair 1 / 771, but that would also ignore an element that asks for exactly those factors. Changing the fallback inside blendPair is no better: it returns a value and has no way to say "nothing given", and other node readers probably rely on its defaults. The reader already tolerates a table without the field, and the FlatBuffers builder stores nothing for a null struct pointer. So a null pointer expresses the case without a new field or a new format. One thing to confirm is that the schema does not mark blendFunc as required; the existing null check suggests that it does not.

The test is the presence of the child, not of its attributes. A BlendFunc element that gives only Src or only Dst, or neither, still goes through blendPair and gets 1 or 771 for whatever is missing, exactly as now. I also let the check accept a null element, so that it does not add a new way to fail after blendPair has returned. Layouts that are already compiled keep their stored pair, because nothing in them shows where it came from. They have to be compiled again to benefit.

A test should build options from an element without a BlendFunc child and expect table->blendFunc() to be null, then do the same with Src 770 and Dst 1 and expect those two values. An explicit Src 1 and Dst 771 should also still be stored, since that is the case a reader-side shortcut would break. Loading the first table with an additive particle file should leave getBlendFunc() at the file's own factors.

@@ -8,6 +8,17 @@
 #include "studio/NodeReader.h"
 
 namespace engine::studio {
+
+namespace {
+
+/// Whether the editor element states a blend function of its own. CsbReaderSupport::blendPair
+/// gives its default pair for a missing child, so its result alone does not tell.
+bool hasBlendFunc(const tinyxml2::XMLElement* element)
+{
+    return element != nullptr && element->FirstChildElement("BlendFunc") != nullptr;
+}
+
+}  // namespace
 
 ParticleReader* ParticleReader::getInstance()
 {
@@ -24,8 +35,12 @@
     // FlatBuffers tables cannot be built inside one another.
     const auto common = NodeReader::writeNodeOptions(element, *builder, false);
     const auto file = CsbReaderSupport::writeResource(element, "FileData", *builder, false);
+    // The particle file has a blend function of its own. The pair is stored only when the element
+    // states one; a null pointer leaves the field out of the table, and the file's stays in force.
     const csb::BlendPair pair = CsbReaderSupport::blendPair(element);
-    return flatbuffers::Offset<flatbuffers::Table>(csb::CreateParticleSystemOptions(*builder, common, file, &pair).o);
+    const csb::BlendPair* statedPair = hasBlendFunc(element) ? &pair : nullptr;
+    return flatbuffers::Offset<flatbuffers::Table>(
+        csb::CreateParticleSystemOptions(*builder, common, file, statedPair).o);
 }
 
 void ParticleReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* options)
@@ -35,6 +50,7 @@
     // The cast gives null for the plain node used when there is no file, so that node skips the
     // blend function but still gets the common options.
     auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
+    // Without a stored pair the system keeps the blend function it has from loading.
     if (particles != nullptr && table->blendFunc() != nullptr) {
         particles->setBlendFunc(BlendFunc{static_cast<std::uint32_t>(table->blendFunc()->src()),
                                           static_cast<std::uint32_t>(table->blendFunc()->dst())});
